The global manager tests cannot write a `mainData` file that holds only the non-manager asset: the texture is stored only when at least one of the first eight managers is stored too. So the case of a file that exists but contains no manager is out of reach. Let a test ask for the texture alone, and cover that file for both loads. The full load should make every manager with a registered class from code, and preloading should stop at its first setting and bind nothing. Files that existing tests write must stay the same.

`WriteMainData` decides what goes into the file with one mask test: an object is skipped when `(stored & flag) == 0`. Each manager passes its own bit, but the texture passes `kStoreAll`, which is 0xFF. The texture therefore has no bit of its own and appears only alongside one of the first eight managers.

Two inputs show the gap. With `stored` equal to 0, every mask test fails and no object is added at all. With `kStoreSecondTimeManager`, which is 0x100, the second time manager is written, but 0x100 & 0xFF is 0, so the texture is left out. No value passed today produces a file whose only object is the texture. That is the interesting file for the loaders, because it opens and has content, yet there is no manager to find in it. It differs from a missing file, where there is nothing to open.

I give the texture its own bit, `kStoreTexture`, at 1 << 9, and store it with `kStoreAll | kStoreTexture`, which is 0x2FF. A `stored` value of 0x200 then writes exactly one object: 0x200 & 0x2FF is non-zero, while 0x200 shares no bit with any manager flag. That object gets path ID 1, because the counter starts at 1 and advances only for objects that are written.

Storing the texture unconditionally would be shorter, but it would change what a value of 0 or `kStoreSecondTimeManager` alone writes. Replacing its mask with the new bit alone would be worse, since every present call based on `kStoreAll` would silently lose the texture. Widening `kStoreAll` is not needed either, and it would blur the meaning of 0xFF as the eight managers. With the combined mask, any value that uses only bits 0 to 8 passes or fails the texture test exactly as it does now, so those files keep their contents.

For the full load, the new case expects an empty error text, because managers missing from the file are made from code and are not treated as a failure. It walks the global slots and separates them with `IsUnregisteredSlot`. A slot without a registered class must stay empty. Any other slot must hold an object of the slot's class that is not persistent, which shows that it did not come from the file. The console must also contain the "creating from code" line with that class identifier.

I check those console lines with `Contains` and not as one exact text. The exact text would also fix the order in which managers are made, and it would fail if a manager made from code printed something of its own; neither point is what this case is about. The trailing newline in the searched text still matters, because without it a short class identifier could match the beginning of a longer one.

Preloading behaves differently: it makes nothing from code and returns an error at the first setting it cannot find. With only a texture in the file, that is player settings, the first in its order, so the text should be "Could..... not preload global game manager #0   i=0". The case also checks that the console stays empty, that every manager slot, global and level, is still empty, and that no `PlayerSettings` object is alive. Together these checks pin down that an existing file without managers is reported by returned text and leaves nothing half bound.

I leave out any check on whether the texture itself is in memory after either load. The loaders probably pick managers by class and ignore the rest, but that is a separate rule which these cases do not need. The comments beside the flags, above `WriteMainData` and at the mask test describe what is written to the file, so they have to mention the new bit as well. Nothing outside the tests is affected.

@@ -22,7 +22,9 @@
 namespace
 {
 // One bit per manager that can be written to the file. The combined value 0xFF covers bits 0 to 7
-// and so leaves out the second time manager at bit 8, which a test has to add explicitly.
+// and so leaves out the second time manager at bit 8, which a test has to add explicitly. Bit 9
+// is no manager: it asks for the texture, which the first eight bits bring along anyway, and on
+// its own gives a file without any manager.
 enum Stored
 {
     kStorePlayerSettings = 1 << 0,
@@ -34,6 +36,7 @@
     kStoreTimeManager = 1 << 6,
     kStoreTagManager = 1 << 7,
     kStoreSecondTimeManager = 1 << 8,
+    kStoreTexture = 1 << 9,
     kStoreAll = 0xFF,
 };
 
@@ -66,7 +69,8 @@
     }
 
     // Writes "mainData" holding the chosen managers (path IDs in the order listed) plus an
-    // asset that is no manager.
+    // asset that is no manager. The asset comes with any of the first eight managers, or by
+    // itself with kStoreTexture.
     void WriteMainData(int stored)
     {
         SerializedFileWriter writer;
@@ -74,8 +78,9 @@
         // with the network manager left out, the time manager gets 1 instead of 2.
         int64_t pathID = 1;
         auto store = [&](int flag, int classID) {
-            // One shared bit is enough to pass. The texture is stored with the full 0xFF mask, so
-            // it is written whenever at least one of the first eight flags is set.
+            // One shared bit is enough to pass. The texture is stored with the full 0xFF mask and
+            // its own bit, so it is written whenever at least one of the first eight flags or
+            // kStoreTexture is set.
             if ((stored & flag) == 0)
                 return;
             Object* source = CreateObjectByClassId(classID, 0, kMemBaseObject, kCreateObjectDefault);
@@ -102,7 +107,7 @@
         store(kStoreInputManager, InputManager::kClassID);
         store(kStorePlayerSettings, PlayerSettings::kClassID);
         store(kStoreTagManager, TagManager::kClassID);
-        store(kStoreAll, Texture2D::kClassID);
+        store(kStoreAll | kStoreTexture, Texture2D::kClassID);
         ASSERT_TRUE(writer.WriteToFile(m_Folder + "/mainData"));
     }
 
@@ -231,6 +236,30 @@
         EXPECT_FALSE(HasManagerByIndex(slot)) << "slot " << slot;
     // Run-time identifiers keep clear of the managers' file identifiers from now on.
     EXPECT_LE(GetRuntimeInstanceIdCounter(), -10000);
+}
+
+TEST_F(GlobalManagersTest, PlayerLoadOfAFileWithoutManagersMakesEveryRegisteredOneFromCode)
+{
+    // The file exists and holds an object, but no manager.
+    WriteMainData(kStoreTexture);
+    ConsoleCapture console;
+    EXPECT_EQ("", Text(PlayerLoadGlobalManagers("mainData")));
+    for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
+    {
+        Object* manager = GetManagerByIndex(slot);
+        if (IsUnregisteredSlot(slot))
+        {
+            EXPECT_EQ(nullptr, manager) << "slot " << slot;
+            continue;
+        }
+        ASSERT_NE(nullptr, manager) << "slot " << slot;
+        const int classID = GetManagerContext().m_ManagerClassIDs[slot];
+        EXPECT_EQ(classID, manager->GetClassID());
+        EXPECT_FALSE(manager->IsPersistent()) << "slot " << slot;
+        // The newline keeps a short identifier from matching the start of a longer one.
+        EXPECT_TRUE(console.Contains("Loading manager failed, creating from code " + std::to_string(classID) + "\n"))
+            << "slot " << slot;
+    }
 }
 
 TEST_F(GlobalManagersTest, ASecondManagerLeftInTheFileDoesNotCountButALiveOneDoes)
@@ -285,6 +314,17 @@
     EXPECT_EQ(0, FindAllObjectsOfClass(BuildSettings::kClassID, nullptr, false));
 }
 
+TEST_F(GlobalManagersTest, PreloadOfAFileWithoutManagersBindsNothing)
+{
+    WriteMainData(kStoreTexture);
+    ConsoleCapture console;
+    EXPECT_EQ("Could..... not preload global game manager #0   i=0", Text(PreloadGlobalManagers("mainData")));
+    EXPECT_EQ("", console.Text());
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+        EXPECT_FALSE(HasManagerByIndex(slot)) << "slot " << slot;
+    EXPECT_EQ(0, FindAllObjectsOfClass(PlayerSettings::kClassID, nullptr, false));
+}
+
 TEST_F(GlobalManagersTest, AMissingFileLeavesEveryPreloadSlotEmpty)
 {
     // No file was written for this test, so the very first preload slot fails and the text reports
